The planner screen text tests leave out the values where a line is about to change. The compass cases skip west, the two northern diagonals and the sector edges near them. The measuring cases shown with two points differ in latitude alone, the module limit is tried only where the power divides evenly, and the area limit text is compared with the project total far over 5.000. Please cover these boundaries, along with unreadable tilt and azimuth values, an empty planner and a cleared power limit, so that a wrong rounding or comparison is noticed.

The compass loop runs five azimuths: -90, 180, 22.5, -22.5 and 0. They reach Ost, Nord, Südwest, Südost and Süd, so three of the eight sectors, West, Nordwest and Nordost, are never named. A mistyped name in one of those three, or two of them swapped, passes the loop as it stands. Since the list line opens with this name, I want each sector to be met at its centre.

The rounding rule deserves a second pair of edges as well. At 22.5 the quotient with 45 is 0.5, and at 112.5 it is 2.5. Rounding halves away from zero gives 3 there, which is Nordwest, while rounding halves to even gives 2, which is West. The mirrored value -112.5 separates Nordost from Ost in the same way. An edge such as 157.5 is less useful, because 3.5 goes to 4 under both rules.

I also want the near side of the first edge. An azimuth of 22.4 divides to roughly 0.498 and must still read Süd, and the same holds for -22.4. Together with the existing ±22.5 cases this fixes the edge from both sides, so a sector that is slightly too wide is caught too. The value -180 joins 180 because both point north, and a negative index that is wrapped wrongly would show up there.

The tilt test feeds null and expects "Süd · –°". Null is only one way of not being a number. A text such as "30" is the more tempting one, since a lenient reader could parse it and print 30°. The JSON helpers state that texts are never parsed when a number is read, so the dash is the right expectation for the text as well.

The azimuth behaves differently from the tilt, and that is worth stating in a test of its own. The declaration of roofCompassName says that an azimuth that is no number counts as 0, so the line reads Süd where the tilt would give a dash. I check null and the text "90", because the latter would become West if it were parsed. The number 90 follows as a contrast, so that a function that always answers Süd does not pass.

In the measuring test, the list of three points is built from the two-point list and must return the request for two points. I add the empty list, which is the state before anything has been clicked. It belongs to the same rule as the three-point case, and code that reads the first entry before it looks at the length would fail on it.

The measuring points also need a difference in longitude. A point 30 m east and 40 m north of the first is 50 m away. If the longitude were ignored the text would say 40,00 m, and if the degrees of longitude were not shortened by the cosine of the latitude the result would be clearly above 50,00 m. I build the pair with geoPolygon from the fixture, which already yields [lat, lng] entries from local metres, rather than repeat the projection constants by hand.

I keep that distance short on purpose. The cosine can be taken at the first point or at the middle of the two, and over 40 m the difference is far below the two decimals of the text. Over several hundred metres it could reach a centimetre, and the test would then pin a detail that the sentence does not promise.

The check summary ends with a limit of 9.5 and the suffix "Grenze 9,50 kWp". Nothing there shows what happens when the limit is taken away again. Setting maxKwp to null should bring back the line without the suffix, because no limit is left to name. This is a natural follow-up in the same test, since the planner already holds the 12 modules and 2 obstacles.

A separate summary test covers the plain cases. The fixture's planner has empty roofs and obstacles and no maxKwp, so it gives "0 Module · 0 erfasste Hindernisse". Two areas with 8 and 5 modules and three obstacles then give 13 and 3. I use whole counts here, because with fractions the result could depend on whether each count or the sum is truncated, and I do not want to decide that in passing.

The module limit is checked at 400 Wp with an expected 25 modules, where 10,000 / 400 leaves no remainder. Rounding up, rounding to nearest and rounding down all agree on that value, so the test says nothing about which is used. At 401 Wp the quotient is about 24.94, and only rounding down gives 24. At 360 Wp it is about 27.78, and 28 modules would be 10,080 Wp, above the limit the sentence calls höchstens. A null module power joins the 0 Wp case, since both leave nothing to divide by.

For the area limits, the existing comparison has a total of 10.656 modules against 5.000. That is so far over that a comparison with >= would give the same text as one with >. An area with exactly 5,000 modules and 1,000 kWp must carry neither "zu groß" nor "zu viele", because höchstens includes the limit. An east/west area with 2,000 kWp is the same boundary per half, and it fails if the halving is left out.

The two marks should also be independent. An area with 2,401 modules and 1,032.43 kWp is too large while the total is fine, and one with 5,001 modules and 900.18 kWp is the reverse. I keep these in one table with two booleans, as the difference between the rows is then easy to read. I do not assert the splitting advice for the row where only the total is over, because the declared contract speaks only of an area that is over, and the table should not claim more.

The advice gets its own test. With "Dachfläche" as the surface word, the sentence must name „Dachfläche über Maße“ and must not mention Freifläche, which a hard-coded word would leave behind. The same area reduced to 2,000 modules and 860 kWp must lose the advice, and an area with a count of 0 gives an empty text, since nothing is placed. All of these expectations rest on the declared behaviour and the wording already compared, so the program itself needs no change.

@@ -21,8 +21,15 @@
     };
     // Eight sectors of 45°, with south at 0 and east negative. The value 22.5 / 45 = 0.5 rounds to
     // 1, Südwest, and −0.5 rounds to −1, Südost. Rounding halves to even would turn both into Süd.
+    // At ±112.5 the quotient is ±2.5, which halves to even would leave in West and Ost. Just inside
+    // the first edge, at ±22.4, the name is still Süd.
     for (const Case& c : {Case{"east", -90, "Ost"}, Case{"north", 180, "Nord"}, Case{"half west", 22.5, "Südwest"},
-                          Case{"half east", -22.5, "Südost"}, Case{"south", 0, "Süd"}}) {
+                          Case{"half east", -22.5, "Südost"}, Case{"south", 0, "Süd"},
+                          Case{"inside west edge", 22.4, "Süd"}, Case{"inside east edge", -22.4, "Süd"},
+                          Case{"southwest", 45, "Südwest"}, Case{"west", 90, "West"},
+                          Case{"half northwest", 112.5, "Nordwest"}, Case{"northwest", 135, "Nordwest"},
+                          Case{"southeast", -45, "Südost"}, Case{"half northeast", -112.5, "Nordost"},
+                          Case{"northeast", -135, "Nordost"}, Case{"north by the east", -180, "Nord"}}) {
         Json roof = test::southRoof("r", 10, 6);
         roof["azimuth"] = c.azimuth;
         roof["tilt"] = 30.4;
@@ -53,6 +60,20 @@
     // The length comes from the expected text itself, because the umlaut, the dash and the degree
     // sign take several bytes each in UTF-8.
     EXPECT_EQ(plannerListLine(roof).substr(0, std::string("Süd · –°").size()), "Süd · –°");
+    // A text is not parsed, even when it looks like a number.
+    roof["tilt"] = "30";
+    EXPECT_EQ(plannerListLine(roof).substr(0, std::string("Süd · –°").size()), "Süd · –°");
+}
+
+TEST(PlannerScreenTexts, AzimuthThatIsNoNumberReadsAsSouth) {
+    Json roof = test::southRoof("r", 10, 6);
+    // Unlike the tilt, the azimuth falls back to 0. The text "90" would be West if it were parsed.
+    for (const Json& azimuth : {Json(nullptr), Json("90")}) {
+        roof["azimuth"] = azimuth;
+        EXPECT_EQ(roofCompassName(roof), "Süd") << azimuth;
+    }
+    roof["azimuth"] = 90;
+    EXPECT_EQ(roofCompassName(roof), "West");
 }
 
 TEST(PlannerScreenTexts, MeasuresTheHorizontalPlanDistance) {
@@ -68,6 +89,11 @@
     Json three = two;
     three.push_back(Json::array({lat, 7.1}));
     EXPECT_EQ(measuringHintText(three), kMeasureTwoPoints);
+    EXPECT_EQ(measuringHintText(Json::array()), kMeasureTwoPoints);
+    // 30 m east and 40 m north are 50 m apart; the latitude alone would give 40.
+    const Json diagonal = test::geoPolygon({{0.0, 0.0}, {30.0, 40.0}});
+    EXPECT_EQ(measuringHintText(diagonal),
+              "Abstand A–B: 50,00 m im horizontalen Grundriss. Dachneigung und Kabelwege sind nicht eingerechnet.");
 }
 
 TEST(PlannerScreenTexts, CheckSummaryTruncatesCountsAndNamesTheLimit) {
@@ -80,6 +106,18 @@
     EXPECT_EQ(areaCheckSummary(planner), "12 Module · 2 erfasste Hindernisse");
     planner["maxKwp"] = 9.5;
     EXPECT_EQ(areaCheckSummary(planner), "12 Module · 2 erfasste Hindernisse · Grenze 9,50 kWp");
+    // A cleared limit is no longer named.
+    planner["maxKwp"] = nullptr;
+    EXPECT_EQ(areaCheckSummary(planner), "12 Module · 2 erfasste Hindernisse");
+}
+
+TEST(PlannerScreenTexts, CheckSummaryStartsAtZeroAndAddsUpTheAreas) {
+    Json planner = test::basePlanner();
+    EXPECT_EQ(areaCheckSummary(planner), "0 Module · 0 erfasste Hindernisse");
+    planner["roofs"] = Json::array({Json::object({{"result", {{"count", 8}}}}),
+                                    Json::object({{"result", {{"count", 5}}}})});
+    planner["obstacles"] = Json::array({Json::object(), Json::object(), Json::object()});
+    EXPECT_EQ(areaCheckSummary(planner), "13 Module · 3 erfasste Hindernisse");
 }
 
 TEST(PlannerScreenTexts, LimitTextCountsModulesOrShowsADash) {
@@ -92,6 +130,21 @@
               "Bei 400 Wp höchstens 25 Module. ");
     planner["spec"]["wp"] = 0;
     EXPECT_NE(moduleLimitText(planner).find("höchstens – Module."), std::string::npos);
+    planner["spec"]["wp"] = nullptr;
+    EXPECT_NE(moduleLimitText(planner).find("höchstens – Module."), std::string::npos);
+}
+
+TEST(PlannerScreenTexts, LimitTextLeavesOutTheModuleThatWouldExceedTheLimit) {
+    Json planner = test::basePlanner();
+    planner["maxKwp"] = 10;
+    // 10,000 / 401 is about 24.94 and 10,000 / 360 about 27.78. Rounding to the nearest count would
+    // name 25 and 28 modules, and both are above 10 kWp.
+    for (const auto& [wp, modules] : {std::pair{401, 24}, std::pair{360, 27}}) {
+        planner["spec"]["wp"] = wp;
+        const std::string start =
+            "Bei " + std::to_string(wp) + " Wp höchstens " + std::to_string(modules) + " Module. ";
+        EXPECT_EQ(moduleLimitText(planner).substr(0, start.size()), start);
+    }
 }
 
 TEST(PlannerScreenTexts, SourceAndResultLines) {
@@ -179,5 +232,48 @@
               "importieren; jede Fläche wird einzeln belegt.");
 }
 
+TEST(PlannerScreenTexts, AreaLimitsIncludeTheLimitItselfAndMarkPowerAndModulesApart) {
+    struct Case {
+        const char* name;
+        const char* mounting;
+        int count;
+        double kwp;
+        bool tooLarge;
+        bool tooMany;
+    };
+    // "höchstens" includes the limit, so exactly 1,000 kWp and 5,000 modules carry no mark.
+    for (const Case& c : {Case{"both at the limit", "ground", 5000, 1000.0, false, false},
+                          Case{"halves at the limit", "eastWest", 5000, 2000.0, false, false},
+                          Case{"power over", "ground", 2401, 1032.43, true, false},
+                          Case{"half over", "eastWest", 4802, 2064.86, true, false},
+                          Case{"modules over", "ground", 5001, 900.18, false, true}}) {
+        Json area = test::southRoof("f", 10, 6, c.mounting, 10);
+        area["result"] = Json::object({{"count", c.count}, {"kwp", c.kwp}});
+        const Json planner = Json::object({{"roofs", Json::array({area})}});
+        const std::string text = areaLimitText(planner, "Freifläche");
+        EXPECT_EQ(text.find("zu groß") != std::string::npos, c.tooLarge) << c.name;
+        EXPECT_EQ(text.find("zu viele") != std::string::npos, c.tooMany) << c.name;
+    }
+}
+
+TEST(PlannerScreenTexts, AreaLimitsAdviseSplittingWithTheGivenSurfaceWord) {
+    Json area = test::southRoof("f", 10, 6, "ground", 20);
+    area["name"] = "Feld";
+    Json planner = Json::object({{"roofs", Json::array()}});
+    const auto textFor = [&](int count, double kwp) {
+        area["result"] = Json::object({{"count", count}, {"kwp", kwp}});
+        planner["roofs"] = Json::array({area});
+        return areaLimitText(planner, "Dachfläche");
+    };
+    // An area without placed modules leaves nothing to compare.
+    EXPECT_EQ(textFor(0, 0.0), "");
+    const std::string over = textFor(2401, 1032.43);
+    EXPECT_NE(over.find("Feld: 1.032,43 kWp von höchstens 1.000 kWp – zu groß\n"), std::string::npos);
+    EXPECT_NE(over.find("„Dachfläche über Maße“"), std::string::npos);
+    EXPECT_EQ(over.find("Freifläche"), std::string::npos);
+    // Within both limits there is nothing to split.
+    EXPECT_EQ(textFor(2000, 860.0).find("Fläche teilen:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantero
